libpng refuses images of more than 1,000,000 pixels in width or height unless it is told otherwise. A long strip is therefore rejected by both WritePng and ReadPng, even when it is well within kMaxPngBytes and kMaxRgbBytes. Our own byte limits should decide what is accepted, in both directions. Other files should still come out as the same 8-bit RGB, with the same error texts.

Reading should also stop depending on what the target image held before. Its old pixels must not show through transparent areas, which should be blended with black, and a failed read should leave the image untouched.

Writing goes through WriteRows, which creates a write structure, sets the error jump and passes the width and height to png_set_IHDR. Nothing in that sequence touches libpng's user limits, so the library's defaults apply. In a default build these are 1,000,000 pixels for the width and the same for the height. png_set_IHDR checks them, reports the exact reason only as a warning, which OnPngWarning drops, and then raises the error "Invalid IHDR data".

That limit contradicts what the program promises. The header declares kMaxPngBytes as 4 GiB and describes it as larger than any image the filters deliver. Take a delivered 1-bit image 100 pixels wide and 1,200,000 rows tall. As RGB it would span 360,000,000 bytes, far below the 4,294,967,296 allowed. Today the write still fails with "Invalid IHDR data", which tells the user nothing about the height. With the limits lifted, png_set_IHDR accepts the same image and its rows are written.

On the write side the cure is one call to png_set_user_limits with PNG_UINT_31_MAX for both dimensions, the largest size the PNG format can state. It has to come before png_set_IHDR, so I put it next to png_init_io. That is after the setjmp, where any libpng error is already handled.

Lifting the limit only for writing would leave a file that the program can produce but not read back. ReadPng calls png_image_begin_read_from_file, which creates its own read structure and parses the header in the same call. By the time it returns, the size has already been refused, and the simplified interface has no setting for the limits. So the reader has to move to the full interface, where png_set_user_limits can run before png_read_info.

I considered keeping the simplified reader and falling back to the full one only for large files. That would leave two decoders that must agree on every colour conversion, and the fallback would hardly ever be exercised. A single reader is easier to trust, and it can share OnPngError, OnPngWarning and PngFailure with the writer.

The real risk is the conversion, because the simplified interface does a lot without saying so. It expands palettes and low-depth grey, turns grey into RGB, and reduces 16-bit samples to 8. It also treats 16-bit samples as linear and all others as sRGB when the file states no gamma. I request the same steps explicitly. png_set_alpha_mode is called twice, because the first call supplies the gamma of a file that states none and the second sets the gamma of the output. For an ordinary 8-bit RGB file without a gamma chunk these settings cancel out, so a stored pixel 10, 20, 30 still reads as 10, 20, 30.

Transparency needs a deliberate decision. With PNG_FORMAT_RGB and a null background, png_image_finish_read blends transparent pixels onto whatever the buffer already contains. pixels.resize zeroes only the elements it adds, so an image that already has pixels keeps them. Suppose it holds two red pixels, 255, 0, 0, and the file is a fully transparent 2 by 1 picture. Today the result is still two red pixels, while a fresh RgbImage gives black.

I make black the rule, because that is what a fresh image gives now. png_set_background with a zeroed colour does this inside libpng and also drops the alpha channel, so each row arrives as three bytes per pixel. I request it only when the file has an alpha channel or a tRNS chunk. Fully opaque and fully transparent pixels are unambiguous. A half-transparent value could round slightly differently from the simplified path, so a test there should probably allow one level of tolerance.

The size check needs care once libpng stops limiting the header. The present expression multiplies width, height and 3 as int64_t, which is safe while each dimension is at most a million. With both at 2,147,483,647 the product is about 1.38e19 and overflows. I compare the height with kMaxRgbBytes / 3 / width instead, which gives the same answer for whole numbers. For the 100-pixel strip the bound is 1,789,569 rows, so 1,200,000 passes. For the extreme header the bound is 0, and the file is refused as "image too large". libpng rejects a zero width while it reads the header, so the division is safe.

Error handling has to respect longjmp. An error must not jump over a C++ object that needs its destructor, so I split the work between two functions that each set their own jump and hold only trivial locals. ReadHeader creates the structures and reads up to the first row, and ReadRows sets up the conversion and reads the pixels. The size check and the vector allocation sit between them in ReadPng, outside any libpng call.

The file handle and the libpng structures then outlive each helper, so a small PngReader struct owns them and releases them in its destructor. This covers each early return in ReadPng, and also an allocation that throws. PngFailure is declared before the reader, so it stays alive for as long as libpng holds a pointer to it.

Interlaced files were handled silently before. png_set_interlace_handling returns the number of passes, and ReadRows goes over the same rows once per pass. Like the simplified reader, I do not ask for the chunks after the last row. A file whose pixels are complete but whose end is cut off should therefore read as it does today.

The result is decoded into a local RgbImage and moved into the caller's only on success. At present the width, height and pixel buffer are already changed when png_image_finish_read fails, so a truncated file leaves the caller with new dimensions and partial content. Error texts keep their form: strerror when the file cannot be opened, libpng's own message otherwise. I do not append errno to read failures as the writer does for its own, because that would change existing messages. Both directions also need the same "out of memory" result, so I give that text one helper.

Tests should write and read back an image of more than 1,000,000 rows, and one wider than that, both narrow enough to stay cheap. They should also read a transparent file into an image that already holds pixels and expect black, and read a truncated file and expect the old width, height and pixels. An interlaced file, a 16-bit file and a palette file with tRNS would pin down the conversion steps that are now spelled out here. A header just over kMaxRgbBytes should still give "image too large".

@@ -1,6 +1,8 @@
-// PNG files. Writing goes through libpng's full interface one row at a time,
-// so that an image of any size is written from the rows it is held in;
-// reading through the simplified interface, which converts any PNG to RGB.
+// PNG files, through libpng's full interface one row at a time. Writing takes
+// an image of any size from the rows it is held in; reading converts any PNG
+// to 8-bit RGB. libpng's simplified interface would not do for reading: it
+// keeps the library's own limit on width and height, which a long strip
+// exceeds.
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/rgb_image.h"
 #include "rgb_row.h"
@@ -49,6 +52,19 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Always false, for the caller to return.
+bool OutOfMemory(PngFailure* failure) {
+  snprintf(failure->message, sizeof failure->message, "out of memory");
+  return false;
+}
+
+// Unless told otherwise libpng refuses a width or height above a limit of its
+// own, a million by default. The limits in bytes, kMaxPngBytes and
+// kMaxRgbBytes, are the ones that count here.
+void LiftSizeLimits(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 png_uint_32 DotsPerMetre(int32_t dotsPerKilometre) {
   return (png_uint_32)std::lround(dotsPerKilometre / kMetresPerKilometre);
 }
@@ -59,21 +75,18 @@
                PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-  if (!png) {
-    snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
-  }
+  if (!png) return OutOfMemory(failure);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
+    return OutOfMemory(failure);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
+  LiftSizeLimits(png);
   png_set_IHDR(png, info, (png_uint_32)layout.width, (png_uint_32)layout.height, layout.bitDepth,
                layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -170,6 +183,73 @@
   return true;
 }
 
+// A PNG file being read. It owns the file and what libpng holds for it; the
+// functions that libpng leaves by longjmp only borrow it.
+struct PngReader {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) fclose(file);
+  }
+};
+
+// Reads the open file up to its first row. The failure must outlive the
+// reader, since later errors are stored in it too. As in WriteRows, nothing
+// here or in ReadRows needs a destructor.
+bool ReadHeader(PngReader* reader, PngFailure* failure) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  if (reader->png) reader->info = png_create_info_struct(reader->png);
+  if (!reader->info) return OutOfMemory(failure);
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  png_init_io(reader->png, reader->file);
+  LiftSizeLimits(reader->png);
+  png_set_benign_errors(reader->png, 1);
+  png_read_info(reader->png, reader->info);
+  return true;
+}
+
+// Has libpng deliver the rows as 8-bit sRGB red, green, blue, whatever the
+// file holds. Where the file states no gamma, 16-bit samples are taken as
+// linear and all others as sRGB. Transparent pixels are blended with black.
+void ConvertToRgb(png_structp png, png_infop info) {
+  int colorType = png_get_color_type(png, info);
+  bool deep = png_get_bit_depth(png, info) == 16;
+  bool transparent =
+      (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_set_expand(png);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  // The first call sets the gamma of a file that states none, the second the
+  // gamma of the rows delivered.
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, deep ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+  if (deep) png_set_scale_16(png);
+  if (transparent) {
+    const png_color_16 black = {};
+    png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
+  }
+}
+
+// Fills the pixels of image, which has the size of the file. An interlaced
+// file takes several passes over the same rows.
+bool ReadRows(const PngReader& reader, RgbImage* image) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  ConvertToRgb(reader.png, reader.info);
+  int passes = png_set_interlace_handling(reader.png);
+  png_read_update_info(reader.png, reader.info);
+  size_t rowBytes = (size_t)image->width * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < image->height; ++y)
+      png_read_row(reader.png, image->pixels.data() + (size_t)y * rowBytes, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error,
@@ -213,25 +293,33 @@
 }
 
 bool ReadPng(const std::string& path, RgbImage* image, std::string* error) {
-  png_image png;
-  memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    *error = path + ": " + png.message;
-    return false;
-  }
-  png.format = PNG_FORMAT_RGB;
-  if ((int64_t)png.width * png.height * 3 > kMaxRgbBytes) {
-    png_image_free(&png);
+  PngFailure failure = {};
+  PngReader reader;
+  reader.file = fopen(path.c_str(), "rb");
+  if (!reader.file) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  if (!ReadHeader(&reader, &failure)) {
+    *error = path + ": " + failure.message;
+    return false;
+  }
+  int64_t width = png_get_image_width(reader.png, reader.info);
+  int64_t height = png_get_image_height(reader.png, reader.info);
+  // Divided, since the product of the largest sizes does not fit in 64 bits;
+  // libpng has refused a width of 0.
+  if (height > kMaxRgbBytes / 3 / width) {
     *error = path + ": image too large";
     return false;
   }
-  image->width = (int32_t)png.width;
-  image->height = (int32_t)png.height;
-  image->pixels.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
-    *error = path + ": " + png.message;
-    return false;
-  }
-  return true;
-}
+  RgbImage decoded;
+  decoded.width = (int32_t)width;
+  decoded.height = (int32_t)height;
+  decoded.pixels.resize((size_t)(width * height * 3));
+  if (!ReadRows(reader, &decoded)) {
+    *error = path + ": " + failure.message;
+    return false;
+  }
+  *image = std::move(decoded);
+  return true;
+}
